The filter axis tests pin the middle of the frequency axis and its bottom end, but say little about the other ends. A frequency above the drawn range, a frequency that is not a number, and the vertical position of a level in dB have no direct check. Neither does a drag on the single pad that leaves it past a corner. A mistake in those limits could draw outside the view or store a wrong value unnoticed. Please cover these cases in the existing filter tests, with expectations that match today's behaviour.

The scale checks are stronger in the middle and at the bottom than elsewhere. The first test asks FilterScale::frequencyAt for location 0.5 and expects 632.46 Hz, but it never asks for locations 0 and 1. The silence test feeds xOfFrequency with 0 and -5 Hz and expects x 0 for both. Neither place touches the upper end of the frequency axis, and neither calls yOfDb, which turns a level into a vertical position.

These gaps matter because the scale header makes explicit promises there. It says that frequencies outside the axis, including ones that are not a number, sit at its ends, and it holds levels to -24..24 dB. If somebody dropped the upper bound of the clamp in xOfFrequency, the checks with 0 and -5 Hz would still pass, because they only exercise the lower bound. The NaN branch is equally unguarded: the silence test passes NaN to levelOf, but not to xOfFrequency.

Two inputs show what is at stake. For a width of 300, xOfFrequency holds 30000 Hz at topFrequency, which is 22050 / 1.005, and returns about 295.54. Without the hold, the same formula would give about 307.85, which is outside the view. For a height of 150, yOfDb holds 30 dB at 24 and returns 0, whereas the unheld value would be -18.75. Today no direct check looks at either result; with the new cases, both numbers are pinned.

I prefer to test the scale functions directly instead of inferring positions from a rendered picture or a label. They are inline, take plain floats and have results I can work out by hand, so a failure points straight at the formula. A check through the drawn curve would mix the scale with the filter response and make a failure harder to read. It would also rest on drawing code whose details I would have to check first.

The exact values need some care. The top of the frequency axis is not the right edge: topFrequency lies just inside it, so I expect 295.54 with a small tolerance and then compare 22050 and 30000 Hz with that same position. For levels, a height of 150 makes the arithmetic exact, so equality is fine: 24 dB gives 0, 0 dB gives 75 and -24 dB gives 150. A NaN level goes to 75, because yOfDb reads it as 0 dB. That differs from levelOf, which sends NaN to -24, so the distinction deserves a comment.

frequencyAt goes through a logarithm and an exponential with rounded constants, so its ends should not be compared exactly. A tolerance of 0.01 Hz at 20 Hz and 1 Hz at 20000 Hz absorbs that rounding and still catches a swapped limit or a wrong offset. In the silence test, the NaN frequency becomes 12 Hz before the logarithm, which gives exactly 0. The comment above that test speaks only of frequencies of zero or below, so it has to mention this input as well.

The scale alone does not show that a gesture respects the limits, so I also want a drag on the pad. The base view documents that a written value is clamped to the parameter's range and that the vertical position sets y upwards. Dragging to {340, -20} on the 300 by 150 pad should therefore store 20000 Hz and 24 dB, and dragging to {-40, 190} should store 20 Hz and -24 dB. Going past both opposite corners also pins the direction of each axis, which a drag to the centre cannot do.

Both drags start at {10, 10}, inside the pad, because the press has to reach the view before the pointer leaves it. The frequency tolerances are wider here than for the bare scale, since the value also passes through the host parameter's normalised range. I leave undo out of this case: whether two quick drags are recorded as separate steps is a different question from where the values stop. Only the tests need to change, as the expectations follow from the limits the controls already declare.

@@ -71,6 +71,9 @@
 TEST_F(FilterTest, FrequencyMovesInNoteNumbersAndTheAxisIsSmoothInFloats)
 {
     EXPECT_NEAR(FilterScale::frequencyAt(0.5f, 20.0f, 20000.0f), 632.46f, 0.05f);
+    // The two ends give back the limits themselves, apart from rounding in the note formulas.
+    EXPECT_NEAR(FilterScale::frequencyAt(0.0f, 20.0f, 20000.0f), 20.0f, 0.01f);
+    EXPECT_NEAR(FilterScale::frequencyAt(1.0f, 20.0f, 20000.0f), 20000.0f, 1.0f);
     auto pad = makePad();
     EXPECT_NEAR(pad->getView().frequencyValueForLocation(150.0f), 543.06f, 0.05f);
     // At 10 pixels wide, x 5 is again the middle and must give the same 543.06 Hz. Whole-number
@@ -82,7 +85,8 @@
 }
 
 // Zero and NaN have no usable logarithm, so both are placed at -24, and a huge level is held at
-// 24. Frequencies of zero or below land on x 0 and never on a negative or non-finite position.
+// 24. Frequencies of zero or below, and a frequency that is not a number, land on x 0 and never on
+// a negative or non-finite position.
 TEST_F(FilterTest, SilenceSitsAtTheBottomOfTheAxis)
 {
     EXPECT_EQ(FilterScale::levelOf(0.0), -24.0f);
@@ -90,6 +94,29 @@
     EXPECT_EQ(FilterScale::levelOf(1000.0), 24.0f);
     EXPECT_EQ(FilterScale::xOfFrequency(0.0f, 300.0f), 0.0f);
     EXPECT_EQ(FilterScale::xOfFrequency(-5.0f, 300.0f), 0.0f);
+    EXPECT_EQ(FilterScale::xOfFrequency(std::nanf(""), 300.0f), 0.0f);
+}
+
+// The highest drawn frequency lies a little to the left of the edge at x 300, and everything above
+// it shares its position.
+TEST_F(FilterTest, FrequenciesAboveTheAxisStopJustInsideTheRightEdge)
+{
+    const float top = FilterScale::xOfFrequency(FilterScale::topFrequency, 300.0f);
+    EXPECT_NEAR(top, 295.54f, 0.05f);
+    EXPECT_FLOAT_EQ(FilterScale::xOfFrequency(FilterScale::rate, 300.0f), top);
+    EXPECT_FLOAT_EQ(FilterScale::xOfFrequency(30000.0f, 300.0f), top);
+}
+
+// y grows downwards, so 24 dB is at 0 and -24 dB at the full height. Unlike levelOf, yOfDb reads
+// NaN as 0 dB and places it in the middle.
+TEST_F(FilterTest, LevelsBeyondTheAxisStopAtTheTopAndBottomEdges)
+{
+    EXPECT_EQ(FilterScale::yOfDb(24.0f, 150.0f), 0.0f);
+    EXPECT_EQ(FilterScale::yOfDb(0.0f, 150.0f), 75.0f);
+    EXPECT_EQ(FilterScale::yOfDb(-24.0f, 150.0f), 150.0f);
+    EXPECT_EQ(FilterScale::yOfDb(30.0f, 150.0f), 0.0f);
+    EXPECT_EQ(FilterScale::yOfDb(-30.0f, 150.0f), 150.0f);
+    EXPECT_EQ(FilterScale::yOfDb(std::nanf(""), 150.0f), 75.0f);
 }
 
 // The label shows the held values and not the raw ones: 5 Hz reads as 12 Hz, and 30 dB reads as
@@ -115,6 +142,20 @@
     EXPECT_NEAR(processor.value(CId::lpResonance), 0.0f, 1.0e-4f);
     undo();
     EXPECT_FLOAT_EQ(processor.value(CId::lpResonance), 6.0f);
+}
+
+// Each drag starts inside the pad and is released 40 pixels past a corner, first the top right one
+// and then the bottom left one. The stored values stop at the parameters' own limits.
+TEST_F(FilterTest, DragsBeyondTheCornersStoreTheLimitsOfBothParameters)
+{
+    auto pad = makePad();
+    testsupport::OnScreen screen(*pad);
+    screen.drag({10.0f, 10.0f}, {340.0f, -20.0f});
+    EXPECT_NEAR(processor.value(CId::lpFrequency), 20000.0f, 20.0f);
+    EXPECT_NEAR(processor.value(CId::lpResonance), 24.0f, 1.0e-4f);
+    screen.drag({10.0f, 10.0f}, {-40.0f, 190.0f});
+    EXPECT_NEAR(processor.value(CId::lpFrequency), 20.0f, 0.05f);
+    EXPECT_NEAR(processor.value(CId::lpResonance), -24.0f, 1.0e-4f);
 }
 
 // Frequency is published as a note number, not in Hz. The NaN checks that the second render gets
